The distributed multigrid tests leave several awkward inputs unchecked. Nothing shows what happens when Update is refused for a value on one rank, when Solve is refused for a b on one rank while another rank owns no rows, when some ranks alone lack the multigrid services, or when the services are called on ranks without cells. In a collective solver, such cases can leave ranks with different values or different levels. Please have the suite check that a refusal reaches every rank and leaves the solver working as before, and that partial services and empty ranks give the documented results.

The multigrid solver is collective, so its risky inputs are the ones that differ between ranks. One rank may hold a bad value while the others hold good ones, or one rank may have no cells while the others do. The solve tests I am looking at mostly give every rank the same kind of valid input. The headers document what should happen in the uneven cases, and I want the tests to hold the program to that.

The first gap is in the Update test. It gives `updated` the changed values and later returns it to `block.values`, and both calls are accepted. The contract in the solver's header says that a refused Update leaves the solver with the values it had, and that a refusal on one partition is thrown on all of them. Multigrid makes this more delicate than for a plain preconditioner, because the values also feed the coarse levels.

The refused input therefore has to be built with care. If every rank passed a bad value, each could refuse by itself and the agreement between ranks would go unchecked. If the good ranks passed the values they already had, a rank that wrongly adopted them would go unnoticed. So I start from `changed`, which holds the old values times 4, and spoil one entry on the last rank alone.

Take two ranks and an entry whose value is 2. Rank 0 passes 8 there, which is acceptable by itself, and rank 1 passes its own values times 4 with a NaN in its last entry. At present no such call is made. In the new lines both ranks must throw `std::invalid_argument`, and the next solve must give the history and `x` of `first`, the solver that never left the original values. A rank 0 that kept the 8 would probably change the history, the solution, or both.

I run this with two spoiled values, NaN and 0.0. Zero is refused only on the diagonal, so the position matters. The box problems sort each row by column, so the last entry of the last rank's block is the diagonal of the matrix's last row. That makes `bad.back()` right for both values without a search for the diagonal. The checks sit inside the loop over the methods, so they run for the conjugate gradient and for the V-cycles as the method.

The second gap is the right-hand side. The test with scattered planes leaves the last rank without rows whenever there is more than one rank, and it solves once with `b` equal to 1. A refusal is interesting there because the empty rank has no entry of its own to object to. If it did not learn of the refusal, it could go on into the solve and wait for partners that have already thrown.

For that case I put a NaN in `bad.front()` on rank 0, which always has planes in that test, and expect the exception on every rank. With two ranks, rank 0 then owns all the planes and rank 1 calls Solve with empty vectors, and both must throw. After the exception I reset `again` to zero, because I do not want to rely on what a refused Solve leaves in `x`. The good `b` must then reproduce `r.history` and `x` exactly.

The third gap is the link without services. The present lines set `link.multigrid` to null on every rank and check that the first level has `S.rows` rows. The constructor's documentation goes further and says that services on some partitions only count as none. This is worth pinning down, because a rank that decided by its own pointer would make collective calls that the last rank never joins.

I turn the set-up and the solve into a small lambda that takes whether the services are missing everywhere or on the last rank alone. With four ranks the second call leaves ranks 0 to 2 with services and rank 3 without. Under the contract both calls build each rank's own levels, so I can compare them directly and require the same level rows and the same history. That is stronger than asking the mixed case merely to converge. On one rank the two calls are the same set-up, so the comparison still holds.

The existing checks of that test stay: convergence, the multigrid summary, the first level's row count and the same history on all ranks. I do place the comparison of histories across ranks before the `ASSERT_TRUE`, since it is a collective call and a rank that returned early would leave the others waiting. The helpers' header asks for this order. For the same reason, the new solves in the scattered-planes test come before its `ASSERT_TRUE` on the summary.

The fourth gap is the services themselves on ranks without cells. The full solve with an empty rank probably passes through them, but a fault there would only appear as a failed or hanging solve. A direct test gives exact expectations. I let each even rank own one cell, with a row that names the cells of all the even ranks, while the odd ranks make the same calls with empty input. Alternating the ranks puts empty ones between owners as well as, for some counts, at the end.

With three ranks, the offsets must be 0, 1, 1, 2, and the gathered rows must have the offsets 0, 2, 4 and the values 1, 2, 3, 4 on every rank, rank 1 included. The built level has one halo cell on ranks 0 and 2, and no cells at all on rank 1. Each rank then passes 1, 1, 1 to `addToOwners`. Ranks 0 and 2 must end with 1, 2, 1, because each gets the other's halo value added to its own cell, and rank 1 must keep 1, 1, 1. An all-to-all in which nobody sends anything must return no entries and no senders.

I considered checking the wording of the exceptions too, since the documentation describes a message that names the lowest refusing rank. I leave that out and pin the exception type and the state afterwards. The text belongs to the front door rather than to the multigrid levels, and tying these tests to it would make them fail for reasons unrelated to their subject.

The exact comparisons are justified because the headers promise fixed summation orders that do not depend on message timing, so repeated solves should agree bit for bit. The new code needs `<limits>` for the NaN and `<stdexcept>` for the exception type. The rest comes from the declarations the tests already use. All the new cases also make sense on a single rank, where the last rank and rank 0 are the same one and no rank is empty, so they need no special branch for a serial run.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -154,22 +156,30 @@
 }
 
 // A link without the multigrid services keeps each rank's own levels: the
-// first level is the rank's rows.
+// first level is the rank's rows. Services missing on one rank alone count
+// as none on all of them: the same levels and the same history.
 TEST(DistributedAmg, WithoutTheServicesEachRankKeepsItsOwnLevels)
 {
     const host::CSparseMatrix A = host::Poisson(host::CBox{16, 16, 12});
     const CBlock block(A, Rank(), Ranks());
     const CLocalSystem S = BuildLocalSystem(MPI_COMM_WORLD, block.View(), COwnership::Range(block.first));
-    CPartitionLink link = MakePartitionLink(MPI_COMM_WORLD, S.plan);
-    link.multigrid = nullptr;
-    CSolver solver(S.View(), Options(EMethod::Cg), link);
     const std::vector<double> b(static_cast<size_t>(S.rows), 1.0);
-    std::vector<double> x(b.size(), 0.0);
-    const qvl3d::CSolveResult r = solver.Solve(b.data(), x.data());
-    EXPECT_TRUE(r.Converged()) << StatusName(r.status);
-    ASSERT_TRUE(r.multigrid.has_value());
-    EXPECT_EQ(r.multigrid->rows[0], S.rows);
-    EXPECT_TRUE(SameBitsOnAllRanks(MPI_COMM_WORLD, r.history));
+    const auto solve = [&](bool everywhere) { // the services missing everywhere, or on the last rank alone
+        CPartitionLink link = MakePartitionLink(MPI_COMM_WORLD, S.plan);
+        if (everywhere || Rank() == Ranks() - 1) link.multigrid = nullptr;
+        CSolver solver(S.View(), Options(EMethod::Cg), link);
+        std::vector<double> x(b.size(), 0.0);
+        return solver.Solve(b.data(), x.data());
+    };
+    const qvl3d::CSolveResult none = solve(true);
+    const qvl3d::CSolveResult some = solve(false);
+    EXPECT_TRUE(SameBitsOnAllRanks(MPI_COMM_WORLD, none.history));
+    EXPECT_TRUE(none.Converged()) << StatusName(none.status);
+    EXPECT_TRUE(some.Converged()) << StatusName(some.status);
+    ASSERT_TRUE(none.multigrid.has_value() && some.multigrid.has_value());
+    EXPECT_EQ(none.multigrid->rows[0], S.rows);
+    EXPECT_EQ(some.multigrid->rows, none.multigrid->rows);
+    EXPECT_EQ(some.history, none.history);
 }
 
 // The first coarse operator, gathered, against the serial Galerkin product
@@ -263,6 +273,17 @@
         const qvl3d::CSolveResult r2 = solve(fresh, x2);
         updated.Update(block.values.data());
         const qvl3d::CSolveResult r3 = solve(updated, x3);
+        // A value bad on the last rank alone (its last entry, the diagonal
+        // of the last row) is refused on every rank, and every rank keeps
+        // the first values, though the new ones of the others were good.
+        for (double refused : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+            std::vector<double> bad(changed), x4;
+            if (Rank() == Ranks() - 1) bad.back() = refused;
+            EXPECT_THROW(updated.Update(bad.data()), std::invalid_argument) << what << ", value " << refused;
+            const qvl3d::CSolveResult r4 = solve(updated, x4);
+            EXPECT_EQ(r4.history, r0.history) << what << ", value " << refused;
+            EXPECT_EQ(x4, x0) << what << ", value " << refused;
+        }
         EXPECT_TRUE(r1.Converged()) << what;
         ASSERT_TRUE(r1.multigrid.has_value() && r2.multigrid.has_value()) << what;
         EXPECT_TRUE(r1.multigrid->fromUpdate) << what;
@@ -304,10 +325,62 @@
     const qvl3d::CSolveResult r = solver.Solve(b.data(), x.data());
     EXPECT_TRUE(r.Converged()) << StatusName(r.status);
     EXPECT_LE(r.relativeResidual, 1e-8);
+    // A b that is bad on rank 0 alone is refused on every rank, the one
+    // without rows included; the solver then solves as before.
+    std::vector<double> bad(b), again(b.size(), 0.0);
+    if (Rank() == 0) bad.front() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(solver.Solve(bad.data(), again.data()), std::invalid_argument);
+    again.assign(b.size(), 0.0);
+    const qvl3d::CSolveResult r2 = solver.Solve(b.data(), again.data());
+    EXPECT_EQ(r2.history, r.history);
+    EXPECT_EQ(again, x);
     ASSERT_TRUE(r.multigrid.has_value());
     EXPECT_EQ(r.multigrid->rows[0], A.nCell);
     EXPECT_GE(r.multigrid->rows.size(), 2u);
     EXPECT_TRUE(SameBitsOnAllRanks(MPI_COMM_WORLD, r.history));
+}
+
+// The services where ranks own nothing: each even rank owns one cell, whose
+// row names the cells of all even ranks; the odd ranks make the same calls
+// with empty input.
+TEST(DistributedAmg, ServicesTakeRanksWithoutCells)
+{
+    const int P = Ranks(), owners = (P + 1) / 2;
+    const bool owns = Rank() % 2 == 0;
+    const CPartitionLink link = MakePartitionLink(MPI_COMM_WORLD, CHaloPlan{0, 0, {}});
+    CMultigridServices& s = *link.multigrid;
+    std::vector<Id> offsets;
+    for (int q = 0; q <= P; ++q) offsets.push_back((q + 1) / 2); // the even ranks below q
+    EXPECT_EQ(s.Offsets(owns ? 1 : 0), offsets);
+
+    const std::vector<std::vector<CLevelEntry>> nothing(static_cast<size_t>(P));
+    std::vector<int> from;
+    EXPECT_TRUE(s.AllToAll(nothing, from).empty());
+    EXPECT_TRUE(from.empty());
+
+    const auto addRow = [owners](CLevelRows& to, Id row) {
+        for (Id c = 0; c < owners; ++c) {
+            to.columns.push_back(c);
+            to.values.push_back(static_cast<double>(owners * row + c + 1));
+        }
+        to.rowStart.push_back(static_cast<Id>(to.columns.size()));
+    };
+    const Id first = offsets[static_cast<size_t>(Rank())];
+    CLevelRows all, rows; // the whole level's, and this rank's
+    for (Id row = 0; row < owners; ++row) addRow(all, row);
+    if (owns) addRow(rows, first);
+    const CLevelRows gathered = s.GatherRows(rows);
+    EXPECT_EQ(gathered.rowStart, all.rowStart);
+    EXPECT_EQ(gathered.columns, all.columns);
+    EXPECT_EQ(gathered.values, all.values);
+
+    const CLevelPartition level = s.BuildLevel(rows, first);
+    EXPECT_EQ(level.haloCells, owns ? owners - 1 : 0);
+    EXPECT_EQ(level.globalId.size(), static_cast<size_t>(owns ? owners : 0));
+    std::vector<double> v(static_cast<size_t>(owners) + 1, 1.0), want(v);
+    if (owns) want[1] = owners; // its own 1 and one from each other owner
+    level.addToOwners(v.data());
+    EXPECT_EQ(v, want);
 }
 
 // The services on their own: offsets, the all-to-all's order, and the
